The read-only attribute we show for a host file is taken from its owner's write permission, whoever runs the program. A system file with mode 0644 that belongs to root looks writable to an ordinary user, although the host refuses the write. A file that only its group may write looks read-only to a member of that group.

For files, the attribute should say whether the file's mode lets the current user write, judged by its owner and group. Directories, files the user owns and everything the superuser sees should show what they show today, and file identities must not change.

DosAttributeOf decides DosAttrReadOnly with one test, `(st.st_mode & S_IWUSR) == 0`. That bit describes what the file's owner may do, and nothing in the function asks whether this process is the owner. For files the user created, the answer is right. For files that belong to someone else, the function reports another user's permission as if it were ours.

Two examples show both directions of the mistake. Suppose the process runs as user 1000 with group 1000 as its one group, and the file is a regular one, owned by user 0 and group 0, with mode 0644. Today 0644 & 0200 is not zero, so the result is 0x20, archive only, and the file looks writable. Now suppose a file owned by user 1001 and group 50 with mode 0464, and the process belongs to group 50. Today 0464 & 0200 is zero, so the result is 0x21, although the host would accept the write.

POSIX picks exactly one permission class for a process: the owner's if the user matches, otherwise the group's if the file's group is among the process's groups, otherwise the others'. The classes do not add up, so I must choose one bit and not OR several together. WriteBitFor does this and returns S_IWUSR, S_IWGRP or S_IWOTH, and DosAttributeOf tests that bit in place of the fixed one. The first example then tests 0644 & 0002, which is zero, and gives 0x21. The second tests 0464 & 0020, which is not zero, and gives 0x20.

The obvious alternative is to ask the host directly with faccessat, which would also take access control lists and read-only mounts into account. DosAttributeOf receives only a struct stat and a host name, though, with no directory or descriptor to resolve the name against, and the directory search passes an empty name for the dot entries. Changing its parameters would reach into its callers and the shared header, and it would cost another path lookup for each file. The owner, group and mode are already in the struct that HostStat fills, so I use those.

The price is that a write granted to a named user by an access control list does not show in the mode. Such a user falls into the others' class and can see a file as read-only that the host would let them write. The attribute is a description and does not itself decide whether a write goes ahead in this function, and I think the ordinary case of system files owned by root matters far more often. I accept that limit and do not try to guess at lists from the mode.

Directories need separate treatment. An ordinary user cannot write to most system directories, so applying the class rule to them would put the read-only bit on a large part of the tree. In MS-DOS that bit on a directory does not stop files from being created inside it, so it would tell the user something false. WriteBitFor therefore returns S_IWUSR for a directory, which keeps the present result for every directory mode.

The superuser is the other special case. The host lets user 0 write past the permission bits, so a strict reading would never show read-only to root, and a file deliberately set to 0444 would lose its mark. Going the other way and using the class rule would mark other users' 0644 files read-only for the one user who can certainly write them. Keeping the owner's bit for user 0 avoids both and leaves what root sees unchanged.

The groups must include the effective group as well as the supplementary ones, because POSIX leaves it open whether getgroups reports the effective group. ReadCredentials puts getegid first and appends what getgroups gives. If the second getgroups call fails, the vector shrinks back to the effective group alone, so no zeroed entries are left that would look like membership of group 0. I read the credentials once into a static, since a directory search asks for attributes file by file and three or four extra system calls each time would be wasteful. This assumes that the program does not switch user or groups while it runs, which is probably so but still has to be checked.

DosIdentityOf also goes through DosAttributeOf, then masks the result down to the directory and archive bits. The mask would still hide the new answer, so identities would come out right even if I left it alone. But an identity should not depend on who is asking, and computing the permission class only to discard it is awkward. I move the two type tests into KindOf, which both functions call. The Kind stays 0x20 for a regular file and 0x10 for a directory, and the comment about the empty name and the mask gives way to one that fits.

A test should pin the files whose results must hold: an owned file with 0644 gives 0x20, an owned file with 0444 gives 0x21, and an owned directory with 0555 keeps both the directory and read-only bits. The changed cases can use a struct stat filled by hand with an owner other than the process's effective user, once with a group the process is in and once with one it is not in. Those cases need a process that is not running as root, so the test has to skip them when geteuid returns 0. One more check is that the Kind from DosIdentityOf is the same for 0644 and 0444.

@@ -3,24 +3,69 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "host/dos.h"
 #include "host/dos_internal.h"
 
 // Stats host files through statx so that a file's birth time comes with the usual fields, turns
-// the result into the MS-DOS attribute bits, and builds file identities from it. HostStat fills a
+// the result into the MS-DOS attribute bits (a file is read-only as its mode binds this process,
+// not as it binds the owner), and builds file identities from it. HostStat fills a
 // struct stat and the birth time. DosIdentityOf packs those into an identity. DosNameIdentity
 // first resolves a DOS name to a host path, then stats it. DosSameIdentity compares identities by
 // device, inode and birth time. DosSameFile compares an open handle with a name by device and
 // inode alone.
+
+namespace {
+
+// Who this process is to the host when it asks to write a file.
+struct HostCredentials {
+  uid_t User;
+  std::vector<gid_t> Groups;  // the effective group, then the supplementary ones
+};
+
+HostCredentials ReadCredentials() {
+  HostCredentials who{geteuid(), {getegid()}};
+  int count = getgroups(0, nullptr);
+  if (count > 0) {
+    who.Groups.resize(1 + static_cast<size_t>(count));
+    count = getgroups(count, who.Groups.data() + 1);
+    // After a failure only the effective group stays, not the zeroes of the resize.
+    who.Groups.resize(count > 0 ? 1 + static_cast<size_t>(count) : 1);
+  }
+  return who;
+}
+
+// The write bit of the mode that counts for this process. The host looks at one class alone:
+// the owner's, else the group's, else the others'.
+mode_t WriteBitFor(const struct stat& st) {
+  // Read once, since a directory search asks for every file.
+  static const HostCredentials who = ReadCredentials();
+  // Read-only on an MS-DOS directory does not guard its entries, so a directory keeps to its
+  // owner's bit. So does all that the superuser sees: no bit stops that user, and the owner's
+  // still tells which files were marked read-only.
+  if (S_ISDIR(st.st_mode) || who.User == 0 || st.st_uid == who.User) return S_IWUSR;
+  bool member = std::find(who.Groups.begin(), who.Groups.end(), st.st_gid) != who.Groups.end();
+  return member ? S_IWGRP : S_IWOTH;
+}
+
+// The attributes that tell what a host file is, the same for every user.
+uint8_t KindOf(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return DosAttrDirectory;
+  if (S_ISREG(st.st_mode)) return DosAttrArchive;
+  return 0;
+}
+
+}  // namespace
+
 uint8_t DosAttributeOf(const struct stat& st, std::string_view hostName) {
-  uint8_t attr = 0;
-  if (S_ISDIR(st.st_mode)) attr |= DosAttrDirectory;
-  if (S_ISREG(st.st_mode)) attr |= DosAttrArchive;
-  if ((st.st_mode & S_IWUSR) == 0) attr |= DosAttrReadOnly;
+  uint8_t attr = KindOf(st);
+  if ((st.st_mode & WriteBitFor(st)) == 0) attr |= DosAttrReadOnly;
   if (!hostName.empty() && hostName.front() == '.') attr |= DosAttrHidden;
   return attr;
 }
@@ -49,10 +94,9 @@
 }
 
 DosFileIdentity DosIdentityOf(const struct stat& st, const timespec& born, std::string_view hostName) {
-  // The empty name keeps the hidden bit out, and the mask keeps only directory and archive, so a
-  // change of write permission leaves the identity as it was.
-  return {st.st_dev, st.st_ino, static_cast<uint8_t>(DosAttributeOf(st, "") & (DosAttrDirectory | DosAttrArchive)),
-          std::string(hostName), born};
+  // Only the kind goes in, not the hidden or read-only bit, so neither a change of write
+  // permission nor the user who asks makes a difference to the identity.
+  return {st.st_dev, st.st_ino, KindOf(st), std::string(hostName), born};
 }
 
 bool HostIdentity(const std::string& hostPath, DosFileIdentity& identity) {
